The tests for the SDO entries stored under PDOs miss or mishandle some wrong results. When a project is opened, the checks mostly count the placed entries, so two rows that end up in each other's PDO still pass. Other checks read the first entry of a PDO, or the error of a result, without making sure that it is there. If the program goes wrong at that point, the test run can crash instead of reporting a failed check. The tests should state which entry belongs to which PDO, and a missing entry or error should show up as an ordinary failure.

These tests have two weaknesses with one effect: when placement goes wrong, they do not say so clearly. Some checks are too coarse to notice the fault. Others notice it only by reading something that does not exist, which is undefined behaviour in the test itself.

The coarse checks are in the opening test. After the PDO lists are checked, the entries are compared almost entirely by `sdos.size()`: the first and third PDO of tab a and both PDOs of tab b must hold one entry each. The only content compared is the `poscomp` "37" of the first entry. The rows meant for the file are then checked by `rows->size()` being 4, although the comment above that check says that one particular row is gone.

An example shows what slips through. The entry 0x3001 belongs to PDO 3 of tab a, and 0x3002 belongs to PDO 1 of tab b. Suppose a fault in the tab decision exchanges them. Every size is still 1, the first entry still has "37", and there are still 4 rows, so the present lines pass. When the content is compared, tab a gives "3:0x3002,0,0" where "3:0x3001,0,0" is expected, and the check fails with both texts printed.

I therefore want to compare the complete content of a tab in one expression. A small local helper, `placed`, turns each stored entry into a text made of the PDO number, index, subindex and `poscomp`, and returns these texts PDO by PDO. That covers wrong PDOs, wrong fields, missing entries and surplus entries together. It also needs no subscript, because it only iterates over what is there, so an empty PDO simply contributes nothing.

The alternative is to keep the subscripts and add a size assertion and three field comparisons for each entry. That is much longer, and an entry in the wrong PDO would then appear as several unrelated failures. An equality operator on `TClSdo` would also allow whole comparisons, but it belongs in the header, and googletest would print such a struct as raw bytes. Texts are readable as they stand.

For the rows written back I compare the whole `std::vector<gw::Row>` instead of its size. The order is fixed by the interface: tab a comes before tab b, and each tab is sorted by index and then subindex. `nrpdo` is the PDO number, plus 128 on tab b, so the expected rows end in 129 and 130 for the two entries of tab b. Equality of the vectors still implies that there are four rows, so the old check is contained in the new one.

The test that goes on after faults has the same gap on a smaller scale. It counts one entry in the only PDO, and its comment says that this is the row before number 0. A reading that skipped the first row and kept a later one would also leave one entry. With `placed`, the expected list is "1:1,1,0", which identifies the row with subindex 1. I keep the assertion on the number of PDOs, since it states a separate fact about the list.

The unsafe reads come next. In the validation test, `.error().message` is taken directly from the result for the subindex "s". If `validateSdo` ever accepted "s", the result would hold a value, and calling `error()` on a `std::expected` that holds a value is undefined. Under the present lines the test could then crash or compare garbage. If I keep the result in a variable and assert that it is false first, the same fault stops the test at a named line. With today's behaviour the message "'s' is not a valid integer value" is compared exactly as before.

The round trip has more of these reads. It takes `pdos[0]` of both tabs and `sdos[0]` of tab b without any size check, and it dereferences both results of `storePdoXmlRows` inside the comparison. I assert that tab a has its two PDOs before subscripting, compare tab b through `placed` as "1:0x10,0,1", and assert both row results before dereferencing them. For tab a I keep the entry count and the comparison of the sorted rows. Those rows already carry every field, and the header makes no explicit promise about the order of several entries within one PDO after opening.

The import test protects only the first PDO with a size assertion. The second PDO of tab a and the first of tab b are read at `sdos[0]` unprotected, so an import that stopped after one record would run into an empty vector. I assert that neither is empty before reading. I do not assert an exact count for these two, because that depends on the workbook's records, which would have to be checked first. I also assert that the sheet was found, so a workbook without it is reported as the cause and not as an empty PDO.

In all these places I use the `ASSERT_` forms wherever the next line depends on the condition, and the `EXPECT_` forms elsewhere. An `ASSERT_` in a googletest body returns from that body, which is what keeps the dependent read from running. It also hides the later checks of the same test, so I do not want it on independent comparisons. `sdoEntries` of tab b gets the same protection, and I compare the index of tab a's entry as well, since at present only its count is checked.

Nothing in the program has to change, and no present expectation is weakened: each count is either kept or implied by a comparison of content. The new expected texts follow from the rows that the tests store themselves and from the numbering rule in the interface, so they should hold with the program as it stands. What the tests pin down more firmly is the assignment of an entry to its PDO, which is the purpose of these tables.

@@ -31,6 +31,20 @@
 std::string stored(const char* index, const char* sub, const char* nrpdo, const char* poscomp = "0") {
     return std::string("<row index=\"") + index + "\" subindex=\"" + sub + "\" nrpdo=\"" + nrpdo +
            "\" poscomp=\"" + poscomp + "\"/>";
+}
+
+// The stored entries of a tab as "number:index,subindex,poscomp", PDO by PDO. Comparing the whole
+// list shows an entry that went to the wrong PDO, and a missing entry fails the check instead of
+// being read where there is none.
+std::vector<std::string> placed(const gw::StorePdoTab& tab) {
+    std::vector<std::string> entries;
+    for (const gw::TClPdo& owner : tab.pdos) {
+        for (const gw::TClSdo& entry : owner.sdos) {
+            entries.push_back(std::to_string(owner.number) + ":" + entry.index + "," + entry.subindex + "," +
+                              entry.poscomp);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -61,18 +75,21 @@
     EXPECT_EQ(t.a.pdos[0].cobid, "0x182");
     EXPECT_EQ(t.a.pdos[2].number, 3);
     EXPECT_EQ(t.b.pdos[1].cobid, "0x184");
-    ASSERT_EQ(t.a.pdos[0].sdos.size(), 1u);
-    EXPECT_EQ(t.a.pdos[0].sdos[0].poscomp, "37");
-    EXPECT_EQ(t.a.pdos[2].sdos.size(), 1u);
-    EXPECT_EQ(t.b.pdos[0].sdos.size(), 1u);
-    EXPECT_EQ(t.b.pdos[1].sdos.size(), 1u);
+    // PDO 2 of tab a takes nothing; every other PDO holds just the row stored for it.
+    EXPECT_EQ(placed(t.a), (std::vector<std::string>{"1:0x3000,1,37", "3:0x3001,0,0"}));
+    EXPECT_EQ(placed(t.b), (std::vector<std::string>{"1:0x3002,0,0", "2:0x3003,0,0"}));
     ASSERT_EQ(t.a.sdoEntries.size(), 1u);
+    EXPECT_EQ(t.a.sdoEntries[0].index, "0x2000");
+    ASSERT_EQ(t.b.sdoEntries.size(), 1u);
     EXPECT_EQ(t.b.sdoEntries[0].index, "0x2100");
 
     // The row for PDO 5 is gone from the file written back.
     const auto rows = gw::storePdoXmlRows(t);
     ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 4u);
+    EXPECT_EQ(*rows, (std::vector<gw::Row>{{"0x3000", "1", "1", "37"},
+                                           {"0x3001", "0", "3", "0"},
+                                           {"0x3002", "0", "129", "0"},
+                                           {"0x3003", "0", "130", "0"}}));
 }
 
 TEST_F(StorePdo, OpeningReportsEachFileAndGoesOn) {
@@ -99,7 +116,8 @@
               (std::vector<std::string>{gw::msg::kErrorReadingSdoXml, gw::msg::kErrorReadingPdoXml,
                                         gw::msg::kErrorReadingSdoPdoXml}));
     ASSERT_EQ(open.tables.a.pdos.size(), 1u);
-    EXPECT_EQ(open.tables.a.pdos[0].sdos.size(), 1u);  // the row before number 0 stays
+    // The row before number 0 stays, and it is the only one: subindex 1, not 2 or 3.
+    EXPECT_EQ(placed(open.tables.a), (std::vector<std::string>{"1:1,1,0"}));
 }
 
 TEST(StorePdoValidation, SdoOfTheTabAndOtherEntriesRefused) {
@@ -126,7 +144,9 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, c.refusal) << c.index << "," << c.sub;
     }
-    EXPECT_EQ(gw::validateSdo(tab, "0x3000", "s").error().message, "'s' is not a valid integer value");
+    const auto unreadable = gw::validateSdo(tab, "0x3000", "s");
+    ASSERT_FALSE(unreadable);  // a result that holds a value has no error to read
+    EXPECT_EQ(unreadable.error().message, "'s' is not a valid integer value");
     EXPECT_FALSE(gw::validateSdo(tab, "", "1"));
 }
 
@@ -157,9 +177,14 @@
     // Round trip: the PDO lists come from rpdodef.xml.
     put("rpdodef.xml", "<rpdodef>" + pdo("0x181", 0) + pdo("0x182", 0) + pdo("0x281", 2) + "</rpdodef>");
     const gw::StorePdoOpen open = gw::openStorePdo(dir_);
+    ASSERT_EQ(open.tables.a.pdos.size(), 2u);
     EXPECT_EQ(open.tables.a.pdos[0].sdos.size(), 2u);
-    EXPECT_EQ(open.tables.b.pdos[0].sdos[0].index, "0x10");
-    EXPECT_EQ(*gw::storePdoXmlRows(open.tables), *gw::storePdoXmlRows(t));
+    EXPECT_EQ(placed(open.tables.b), (std::vector<std::string>{"1:0x10,0,1"}));
+    const auto reopened = gw::storePdoXmlRows(open.tables);
+    const auto written = gw::storePdoXmlRows(t);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*reopened, *written);
 
     t.b.pdos[0].sdos.push_back({"1", "one", ""});
     EXPECT_FALSE(gw::writeStorePdo(dir_, t));
@@ -171,11 +196,16 @@
     t.b.pdos = {{"0x281", 1, {}}};
     // Import clears the entries the PDOs held, such as 9, 9, 9, but takes the PDO lists as they
     // are: a record is placed by its nrpdo into the PDOs set up above.
-    gw::importStorePdo(t, gw::readSheet(fixture("sdopdo.xls"), "sdopdo").value.records);
+    const auto sheet = gw::readSheet(fixture("sdopdo.xls"), "sdopdo");
+    ASSERT_TRUE(sheet.value.found);
+    gw::importStorePdo(t, sheet.value.records);
     ASSERT_EQ(t.a.pdos[0].sdos.size(), 1u);
     EXPECT_EQ(t.a.pdos[0].sdos[0].index, "0x2000");
     EXPECT_EQ(t.a.pdos[0].sdos[0].poscomp, "37");
+    // An import that ends early leaves the later PDOs empty.
+    ASSERT_FALSE(t.a.pdos[1].sdos.empty());
     EXPECT_EQ(t.a.pdos[1].sdos[0].subindex, "2");
+    ASSERT_FALSE(t.b.pdos[0].sdos.empty());
     EXPECT_EQ(t.b.pdos[0].sdos[0].index, "0x2100");
     EXPECT_TRUE(t.a.pdos[2].sdos.empty());  // the record for PDO 5 is skipped
 }
